rotate90InPlace and rotate270InPlace each carry their own copy of the same quarter-turn code: the allocation with exchanged sides, the pixel loops and the index arithmetic. Only the target position differs, yet any correction has to be made twice and kept in step. Have that work exist once, so the two directions cannot drift apart. Results, and the behaviour when allocation fails, must stay as they are.

Both quarter turns follow the same sequence. They return if data is null, call allocateBytes (height, width), return if that gives null, set newWidth to height, walk every source pixel, and hand the new buffer to adoptBuffer with the sides exchanged. The only real difference is where a source pixel (x, y) lands. rotate90InPlace writes it to row x, column height - 1 - y, while rotate270InPlace writes it to row width - 1 - x, column y. Because each expression is buried in a long flattened index, a reader has to compare two dense lines to find that difference.

I move the allocation and the loops into one file-local function, makeQuarterTurn, next to allocateBytes. It takes the source, its size and a clockwise flag, and it names the target row and column before using them. A free function suits this because it needs only the source pointer and the two sides, and the class declaration stays untouched. Building the 270 degree turn from a 90 degree turn and a half turn would also remove the second loop, but it would walk the pixels an extra time. It would also need care on failure: if the quarter turn could not allocate, a half turn must not be left applied to the old picture.

The ownership order has to survive. The function only reads the source and returns a separate buffer, so the members still call adoptBuffer after the copying is finished. When allocateBytes gives null, makeQuarterTurn returns null, and the existing test in each member leaves data, width and height alone. The early return for a mask without data stays in the members too. The comment before adoptBuffer in rotate270InPlace speaks of the loop above, so it has to refer to the turn instead.

Take a mask 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today rotate90InPlace uses a newWidth of 2 and puts the 1 at index 0 * 2 + 1 = 1, which gives the rows 4 1, 5 2 and 6 3. With clockwise true, row is 0 and column is 1, so the index is again 1 and the rows are the same. For rotate270InPlace the 1 goes to index 2 * 2 + 0 = 4 today, giving 3 6, 2 5 and 1 4. With clockwise false, row is 2 and column is 0, which is index 4 as before.

The flag is examined for each pixel, but it is constant for the whole call, so an optimising compiler can probably move the choice out of the loops. I prefer that to two specialised loops, which would bring the duplication back. The tests already turn a mask by 270 and then by 90 degrees, but a round trip alone would also pass if the two directions were swapped. A test should therefore pin the exact bytes of a non-square mask, such as the 3 x 2 one above, for each direction, along with the exchanged width and height.

@@ -44,6 +44,25 @@
     }
     sxPreferHugePages (data, (size_t) bytes);
     return data;
+}
+
+// Turns a w x h picture by a quarter into a new buffer, h pixels wide and w pixels high. The
+// source is only read. The result is owned as that of allocateBytes is, and null when that fails.
+uint8_t* makeQuarterTurn (const uint8_t* source, int w, int h, bool clockwise)
+{
+    uint8_t* turned = allocateBytes (h, w);
+    if (turned == nullptr)
+        return nullptr;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int row = clockwise ? x : w - 1 - x;
+            const int column = clockwise ? h - 1 - y : y;
+            turned[(size_t) row * (size_t) h + (size_t) column] = source[(size_t) y * (size_t) w + (size_t) x];
+        }
+
+    return turned;
 }
 } // namespace
 
@@ -530,14 +549,9 @@
     if (data == nullptr)
         return;
 
-    uint8_t* turned = allocateBytes (height, width);
+    uint8_t* turned = makeQuarterTurn (data, width, height, true);
     if (turned == nullptr)
         return;
-
-    const int newWidth = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            turned[(size_t) x * (size_t) newWidth + (size_t) (height - 1 - y)] = data[(size_t) y * (size_t) width + (size_t) x];
 
     adoptBuffer (turned, height, width);
 }
@@ -557,18 +571,13 @@
     if (data == nullptr)
         return;
 
-    uint8_t* turned = allocateBytes (height, width);
-    if (turned == nullptr)
-        return;
-
-    const int newWidth = height;
     // The counter-clockwise counterpart of rotate90InPlace: the top-left pixel of a 3 x 2 mask
     // goes to row 2, column 0, the new bottom left.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            turned[(size_t) (width - 1 - x) * (size_t) newWidth + (size_t) y] = data[(size_t) y * (size_t) width + (size_t) x];
-
-    // Only now may the old buffer go, since the loop above reads from it; the width and height
+    uint8_t* turned = makeQuarterTurn (data, width, height, false);
+    if (turned == nullptr)
+        return;
+
+    // Only now may the old buffer go, since the turn above reads from it; the width and height
     // change places.
     adoptBuffer (turned, height, width);
 }
